When a window is redrawn while statement pictures are being downloaded, it can ask for pictures of its own. The comment in fetch() says these are left to the download already under way, but that download does not learn of them. A picture that only the second window needs is not requested, and nobody is told that it is missing. Such pictures should be downloaded in the same run, each requested once, and counted in the progress dialog. The outcome of the call that is already running should report them, including when the connection ends. The second call still returns an empty outcome at once.

The weak point is the early return in fetch(). After filtering, the present condition is names.isEmpty() || running, and both cases return an empty outcome. The comment above it says that a fetch already waiting leaves these names to it. That holds only when the second call asks for names that the first call already has. If it asks for anything else, the names sit in a local list that is discarded on return.

This is a case the code expects. The comment above running = true says that setValue() on a modal QProgressDialog processes events and that a redraw among them can call fetch() again. The redraw probably belongs to another window or another statement, so its missing pictures need not match the first list. The caller in connection/statement_images.cpp passes its missing pictures and receives an empty outcome, which looks the same as having nothing to report. The picture then stays absent until something happens to ask again.

Take a run for a.png and b.png, and suppose a redraw asks for b.png and c.png while a.png is awaited. Today the second call returns empty, the run sends two requests, and the dialog speaks of 2 images throughout. If both are stored, fetched holds a.png and b.png, and c.png appears nowhere. With the change, c.png goes to the end of the running list, three requests are sent, the dialog speaks of 3 images from b.png onwards, and fetched holds all three names.

I considered letting the second call run its own loop. That would open a second modal dialog inside the first and put two requests in flight at once. The slot accepts an answer without a name for whichever request is waiting, so two waiting loops could both claim the same nameless answer. One request at a time is what makes that rule safe, so the names have to join the existing loop.

I also considered collecting the extra names and starting a second round after the first. That would need another dialog and a way to merge two outcomes, and a break in the first round would need separate treatment for the collected names. Appending to the list that the loop already walks is simpler, because the loop condition reads names.size() on every pass. A name added during the last wait, or during the last setValue(), is therefore still picked up.

The second call needs a way to reach the first call's local list. I want to keep the class declaration as it is, so I use a hash in the anonymous namespace, from the StatementImageFetch to the list of its running call. The entry is inserted right after running becomes true and removed right before running becomes false. Whenever running is true inside a nested call, the pointer is therefore present and refers to a list that is still alive. Using the object as the key keeps two fetch objects apart, should two sessions ever exist.

The nested call runs the same filter as any other call before it adds anything, so unsafe names and names already unavailable do not get in. It then skips whatever the running list contains, including names already settled in this run. No name is requested twice in one run, and repeated redraws with the same pictures cannot keep the loop going.

Because the list can now grow during waitUntil() or setValue(), the loop body takes a copy of the current name at its start instead of indexing again after the wait. I use that opportunity to merge the two branches that record a name as not_on_server. A name with a character above 0xFF, such as ł.png, is still not sent. It skips the request with stored set to false and falls into the same recording code as a refusal from the server. Its outcome is the same as today.

The dialog needs two adjustments. Its maximum and label are refreshed at the start of each pass, so the count follows the list by the time the next name is handled. It also has to stop resetting itself. By default, QProgressDialog resets and closes when its value reaches the maximum, and a name added by the events of that very setValue() call would then be awaited without a dialog. With setAutoReset(false) the dialog stays until it goes out of scope at the end of fetch().

The failure path works without a special case. On a break, i still points at the unanswered name and give_up() walks from there to the end of names, which now includes the added ones. Suppose that a.png is stored, c.png is added, and b.png gets no answer. Today not_had is b.png alone. Afterwards it is b.png and c.png, both with no_connection and both put in unavailable, so the next redraw does not reopen the dialog for c.png.

One consequence is visible to callers: the outcome of the first call can now name pictures that this call did not ask for. I think that is right, because the nested call has already returned and nobody else could report them. The caller in connection/statement_images.cpp probably uses the outcome to redraw and to tell the user what is missing, and both should work with extra names. Whether the second window repaints itself afterwards still has to be checked there. Reason keeps its present rule, under which the last failure recorded decides it.

A test should call fetch() again from a slot on statementImageAnswer or from an event handled during the run. It should pass one name that is already in the run and one that is not, and check that the nested outcome is empty. It should also check that each name is requested once, with the new one last, and that the outer outcome lists it. A variant that adds a name while the final answer is awaited pins the loop condition. Another, in which the server stays silent with a short set_answer_wait_ms, pins that added names are given up with no_connection.

It is also worth checking that a second, ordinary fetch() after the first one behaves as a fresh run, because that shows that the hash entry and the running flag are both cleared. A run without any nested call should produce the same requests and the same lists as before. The only difference there is that the dialog closes when fetch() returns, and not on the last setValue().

@@ -2,7 +2,9 @@
  * Fetches missing pictures by sending one request and waiting for its answer before the next.
  * fetch() filters the names, turns them all down when there is no login or the server lacks the
  * request, and otherwise loops under a modal dialog while a slot on statementImageAnswer reports
- * each result. Names that could not be had go into a set that logged_in() empties, so logged_in()
+ * each result. A call that comes while another one loops adds its names to that one's list and
+ * returns at once; the outcome of the looping call tells of them.
+ * Names that could not be had go into a set that logged_in() empties, so logged_in()
  * has to run at each login, also to set the user sent in the requests.
  */
 #include "connection/statement_image_fetch.h"
@@ -10,6 +12,7 @@
 #include "connection/client_connection.h"
 #include "connection/wire_messages.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPointer>
 #include <QProgressDialog>
@@ -25,7 +28,22 @@
     return fetch;
 }
 
+// The list each running fetch() works through, a local of that call: an entry is there exactly while
+// the call runs, so that a call coming meanwhile can add its names at the end.
+QHash<const StatementImageFetch *, QStringList *> &running_names()
+{
+    static QHash<const StatementImageFetch *, QStringList *> lists;
+    return lists;
+}
+
 constexpr const char *kRequest = "IMS_STATEMENT";
+
+// Requests travel one byte a character and the server keeps no other names: any other would be
+// asked for as another and wait in vain.
+bool can_be_asked(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 }  // namespace
 
 StatementImageFetch::StatementImageFetch(ClientConnection *connection, QObject *parent)
@@ -56,9 +74,17 @@
     for (const QString &name : asked)
         if (!names.contains(name) && !unavailable.contains(name) && is_safe_path_component(name))
             names << name;
-    // A fetch already waiting (a window redrawn meanwhile) leaves these to it.
-    if (names.isEmpty() || running)
+    if (names.isEmpty())
         return out;
+    // A fetch is already waiting (a window redrawn meanwhile): these join its list, and its outcome
+    // tells of them. A name it has, settled or not, is not asked for twice.
+    if (running) {
+        QStringList *under_way = running_names().value(this);
+        for (const QString &name : names)
+            if (!under_way->contains(name))
+                *under_way << name;
+        return out;
+    }
     // Not asked again in this login (a redraw would say it again): the next login asks anew.
     const auto give_up = [&](picture_fetch_outcome::why why, qsizetype from) {
         out.reason = why;
@@ -79,9 +105,15 @@
     // Set before the dialog exists: setValue() on a modal QProgressDialog processes events, and a
     // redraw among them can call fetch() again.
     running = true;
-    QProgressDialog progress(
-        QCoreApplication::translate("QObject", "Downloading %1 statement images from the server").arg(names.size()),
-        QString(), 0, int(names.size()));
+    running_names().insert(this, &names);
+    const auto progress_text = [&] {
+        return QCoreApplication::translate("QObject", "Downloading %1 statement images from the server")
+            .arg(names.size());
+    };
+    QProgressDialog progress(progress_text(), QString(), 0, int(names.size()));
+    // Kept open until fetch() returns: a name added during the last setValue() would otherwise be
+    // waited for after the dialog had closed itself.
+    progress.setAutoReset(false);
     progress.setWindowTitle(QStringLiteral("Zorvik"));
     progress.setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -100,36 +132,37 @@
         stored = ok;
     });
     qsizetype i = 0;
+    // The size is read anew each time: the list can grow during a wait or a setValue().
     for (; i < names.size(); ++i) {
-        // Requests travel one byte a character and the server keeps no other
-        // names: any other would be asked for as another and wait in vain.
-        if (!std::all_of(names[i].begin(), names[i].end(), [](QChar c) { return c.unicode() <= 0xFF; })) {
-            out.not_had << names[i];
+        const QString name = names[i];
+        progress.setMaximum(int(names.size()));
+        progress.setLabelText(progress_text());
+        stored = false;
+        if (can_be_asked(name)) {
+            // Both are reset before sending, because the slot judges an answer by them.
+            answered = false;
+            waited = name;
+            con->sendMessage(add_end_marker(QLatin1String(kRequest) + QLatin1Char(':') + user +
+                                            QStringLiteral("---") + name));
+            if (!con->waitUntil([&] { return answered; }, answer_wait_ms))
+                break;
+        }
+        if (stored) {
+            out.fetched << name;
+        } else {
+            out.not_had << name;
             out.reason = picture_fetch_outcome::why::not_on_server;
-            unavailable.insert(names[i]);
-            progress.setValue(int(i + 1));
-            continue;
-        }
-        // Both are reset before sending, because the slot judges an answer by them.
-        answered = false;
-        waited = names[i];
-        con->sendMessage(add_end_marker(QLatin1String(kRequest) + QLatin1Char(':') + user + QStringLiteral("---") +
-                                        names[i]));
-        if (!con->waitUntil([&] { return answered; }, answer_wait_ms))
-            break;
-        if (stored) {
-            out.fetched << names[i];
-        } else {
-            out.not_had << names[i];
-            out.reason = picture_fetch_outcome::why::not_on_server;
-            unavailable.insert(names[i]);
+            unavailable.insert(name);
         }
         progress.setValue(int(i + 1));
     }
     // The slot refers to locals of this call, so it must be disconnected before they go out of
     // scope.
     disconnect(answer);
+    // No events are processed from here on, so no further name can join the list.
+    running_names().remove(this);
     running = false;
+    // Names added meanwhile stand at the end of the list and are given up with the rest.
     // After a break, i is still at the unanswered name. With five names and no answer at i = 2,
     // the first two keep their results, the last three are given up and the reason becomes
     // no_connection.
